The host folder tests can give results that do not mean what they claim. When the folder tree or a folder time cannot be set up, the test runs on and judges a finder or validator against the wrong state. A file missing from the tree is not noticed by the setup either. The test that picks among several projects asks macOS and Windows under different folder times, so a fixed choice by name on either system could pass. A test should stop at a failed setup and say what failed, validator rows should match their stated premise, and both systems should face both time orders.

I start with `make_tree`, because every table row and two of the detail tests touched here depend on it. It is a `void` helper, and its folder branch uses `ASSERT_TRUE` on `mkpath`. A fatal assertion returns from the function it stands in, so a failure ends `make_tree` and not the test that called it. The present comment even admits this: the test runs on with a partial tree.

That matters because each caller then goes on to ask a finder or validator for its verdict. According to the header, a folder that is not there gives nothing and is no error. An incomplete tree therefore looks to a finder like an ordinary machine without that folder. The log then holds a second failure that blames the finder, although only the setup went wrong.

The file branch is weaker still. It calls `home.write`, which returns `void`, and `make_tree` checks nothing afterwards. `TestHome::write` may report a failure by itself, but that has to be checked, and the helper should not depend on it. A row that expects a file to be passed over would get its expected answer just as well if the file had never been written.

Take the pair from the comment in the helper, a file entry `houdini20.5` next to a folder entry `houdini20.5/`. If both stood in one tree with the folder first, the file could not be written, and the present lines would not look. Under the new lines `QFileInfo(path).isFile()` is false for the folder, so the helper returns a failure that reads "file not written: houdini20.5". The opposite order fails in `mkpath` and is reported as a folder that was not made.

I want the helper to return `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so its return ends the test. The message can name the entry, and GoogleTest prints it together with the line of the caller. Marking the helper `[[nodiscard]]` makes the compiler warn about a future caller that drops the result.

The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a new caller could forget the wrapper and nothing would point it out. It would also leave the file branch unchecked. Throwing an exception from the helper would end the test as well, but the file reports its setup problems through GoogleTest assertions, and I prefer to stay with them.

The `touch` lambda in the test with several projects has the same flaw on a smaller scale. Its `ASSERT_FALSE(ec)` leaves the lambda only, and its comment says that the calls after it still run. If setting the time of Beta failed, Beta would keep the time at which it was made. That time is about ten days after `base`, so it is later than any time the test sets. The later expectation of Alpha would then fail and blame the finder, so `touch` has to return an `AssertionResult` too.

The same test has a second problem, which lies in its logic and not in its setup. It first expects Beta on macOS, with Alpha on day 1 and Beta on day 2. Then it moves Alpha to day 4 and expects Alpha, but on Windows. The times and the system change together, so the comment that the change of answer can come only from the folder times is not true.

Concretely, suppose the macOS side always returned the last project by name. Of Alpha and Beta, the two with a project file, it would give Beta, and that is the only answer asked of macOS. Suppose also that the Windows side always returned the first name. It would give Alpha, again the only answer asked of it. Both expectations pass today, although neither side looks at a folder time.

Asking both systems under both orders closes this. With days 1, 2 and 3 for Alpha, Beta and Gamma, each system must answer Beta, because Gamma has no project file. With Alpha on day 4, each must answer Alpha. The imagined macOS side then fails the second order and the imagined Windows side fails the first. I expect the real finder to pass, since the test already relies on both systems looking below the same folder.

I write these as four plain `EXPECT_EQ` lines and not as a loop over the systems. The expression text and line number of a failure then tell which system was wrong and under which times. Because they are not fatal, one wrong system does not hide the answer of the other. A small `project` lambda gives the full path to both `touch` and the expectations, so the two cannot drift apart.

In the validator table, the comment on `tree` says that an empty list means that the path to be judged does not exist. Nothing holds a row to that, nor to the reverse for a row with entries. This is a trap for a new row: with a mistyped `path`, the validator judges a missing folder while the row claims to judge an existing one. Missing paths are not always refused, since the header covers several validators with rules of their own, so the verdict alone may not reveal the slip.

I therefore compare `QFileInfo::exists(path)` with `!c.tree.empty()` before the validator is asked. For a row with the tree `maya/2024/` and the path `maya/2024`, both sides are true and the row goes on. If the path were typed as `maya/2042`, the left side would be false and the right side true, and the test would stop and print the path. This check must be fatal, because a verdict on the wrong path says nothing. The two checks of the answer stay `EXPECT`s, so that a wrong verdict still shows its message.

Some limits remain that I accept. The helper checks that each entry exists as the right kind, not what a file contains, because the expected results turn on names, kinds and places. I do not read the folder times back after setting them, since `last_write_time` reports its own failure and the gaps are whole days. No expected folder, verdict or message text changes. The tests themselves are the thing to run here, and a deliberately broken row is a quick way to see that the setup failure now ends the test with the entry's name.

@@ -5,6 +5,7 @@
 #include "tests/support/test_home.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -22,27 +23,37 @@
 
 using Finder = std::function<std::optional<QString>(HostSystem)>;
 
-// Entries ending in "/" are folders, the others files.
-void make_tree(const TestHome& home, const std::vector<const char*>& entries) {
+// Entries ending in "/" are folders, the others files. The result is a failure at the first entry
+// that could not be made, and its message names that entry. Callers put ASSERT_TRUE around the
+// call, which ends the test itself. An ASSERT in here would end this helper only, and the test
+// would go on to judge a finder by a partial tree.
+[[nodiscard]] ::testing::AssertionResult make_tree(const TestHome& home,
+                                                   const std::vector<const char*>& entries) {
     // File entries such as "dist/ComfyUI_windows_portable/ComfyUI/main.py" come without a folder
     // entry for their parents, so the trees below count on home.write to make the missing folders
     // itself.
     for (const char* entry : entries) {
         const QString relative = QString::fromUtf8(entry);
+        const QString path = home.file(relative);
         // A trailing slash alone decides the kind. "houdini20.5" and "houdini20.5/" stand for a
         // file and a folder of the same name, which lets a row check that a finder passes over a
         // file with a fitting name.
         if (relative.endsWith(QLatin1Char('/'))) {
-            // ASSERT_TRUE returns from this helper only, not from the calling test, and it
-            // compiles here because the helper returns void. After a failure the test runs on with
-            // a partial tree, but it already counts as failed.
-            ASSERT_TRUE(QDir().mkpath(home.file(relative)));
+            if (!QDir().mkpath(path)) {
+                return ::testing::AssertionFailure() << "folder not made: " << entry;
+            }
         } else {
             // The content is filler. The expected results in both tables turn on the names, kinds
             // and places of entries, so a new row needs no way to give file contents.
             home.write(relative, "x");
+            // home.write returns nothing, so the file is looked up. Without it, a row about a file
+            // that has to be passed over would pass for the wrong reason.
+            if (!QFileInfo(path).isFile()) {
+                return ::testing::AssertionFailure() << "file not written: " << entry;
+            }
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the finder table. The system is a parameter of the finder and not the machine the
@@ -70,7 +81,9 @@
 // folder wants an empty optional, not an empty string and not an exception.
 TEST_P(FinderTest, FindsTheFolder) {
     const FinderCase& c = GetParam();
-    make_tree(home, c.tree);
+    // A finder answers "nothing" for a folder that is not there, so an incomplete tree must end the
+    // test here and not reach the comparison.
+    ASSERT_TRUE(make_tree(home, c.tree));
     const std::optional<QString> found = c.finder(c.system);
     if (!c.expected) {
         // The streamed part is evaluated only on failure and then prints the folder that was found
@@ -225,49 +238,56 @@
 using FinderDetailTest = HomeTest;
 
 // Checks the choice between several projects, which needs folder times that the table rows cannot
-// set. The same tree is asked twice with different times, once as macOS and once as Windows, since
-// both look below "Documents/Unreal Projects".
+// set. macOS and Windows both look below "Documents/Unreal Projects", and each is asked under both
+// orders of the times. With one order for each system, a fixed choice by name could pass on both.
 TEST_F(FinderDetailTest, UnrealTakesTheMostRecentlyModifiedProject) {
     // Making the tree also stamps the folders with the present time, and writing a .uproject file
     // changes the time of the folder around it. The times are therefore set afterwards, when
     // nothing more is written inside.
-    make_tree(home, {"Documents/Unreal Projects/Alpha/Alpha.uproject",
-                     "Documents/Unreal Projects/Beta/Beta.uproject", "Documents/Unreal Projects/Gamma/"});
+    ASSERT_TRUE(make_tree(home, {"Documents/Unreal Projects/Alpha/Alpha.uproject",
+                                 "Documents/Unreal Projects/Beta/Beta.uproject",
+                                 "Documents/Unreal Projects/Gamma/"}));
     // Ten days back leaves room for the offsets: the largest one used is 4 days, which still lies
     // 6 days in the past. Gaps of whole days also keep coarse file-system time stamps from
     // mattering.
     const auto base = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 10);
+    const auto project = [&](const char* name) -> QString {
+        return home.file(QStringLiteral("Documents/Unreal Projects/") + QLatin1String(name));
+    };
     // Sets the time of the project folder itself. The .uproject files keep the times they were
-    // written with, so the change of answer between the two checks can come only from the folder
-    // times.
-    const auto touch = [&](const char* name, int days) {
-        const QString folder = home.file(QStringLiteral("Documents/Unreal Projects/") + QLatin1String(name));
+    // written with, so a system's change of answer between its two checks can come only from the
+    // folder times.
+    const auto touch = [&](const char* name, int days) -> ::testing::AssertionResult {
         std::error_code ec;
-        // The overload with an error code does not throw, so a failure is reported with its
-        // message by the check on the next line.
-        std::filesystem::last_write_time(folder.toStdString(), base + std::chrono::hours(24 * days), ec);
-        // Leaves only the lambda when it fails, so the calls after it still run.
-        ASSERT_FALSE(ec) << ec.message();
+        // The overload with an error code does not throw. A failure goes back to the caller, whose
+        // ASSERT_TRUE ends the test: a folder that kept its present time would be the newest.
+        std::filesystem::last_write_time(project(name).toStdString(), base + std::chrono::hours(24 * days),
+                                         ec);
+        if (ec) {
+            return ::testing::AssertionFailure() << "time of " << name << " not set: " << ec.message();
+        }
+        return ::testing::AssertionSuccess();
     };
-    touch("Alpha", 1);
-    touch("Beta", 2);
-    touch("Gamma", 3);  // newest, but without a project file
+    ASSERT_TRUE(touch("Alpha", 1));
+    ASSERT_TRUE(touch("Beta", 2));
+    ASSERT_TRUE(touch("Gamma", 3));  // newest, but without a project file
     // The days are Alpha 1, Beta 2 and Gamma 3. Gamma drops out for want of a project file, which
-    // leaves Beta as the newest.
-    EXPECT_EQ(find_unreal_engine_dir(HostSystem::MacOS),
-              home.file(QStringLiteral("Documents/Unreal Projects/Beta")));
+    // leaves Beta as the newest. This rules out a finder that returns the first name or the first
+    // one created.
+    EXPECT_EQ(find_unreal_engine_dir(HostSystem::MacOS), project("Beta"));
+    EXPECT_EQ(find_unreal_engine_dir(HostSystem::Windows), project("Beta"));
     // Alpha moves from day 1 to day 4 and so passes Beta on day 2. This rules out a finder that
     // happens to return the last name or the last one created.
-    touch("Alpha", 4);
-    EXPECT_EQ(find_unreal_engine_dir(HostSystem::Windows),
-              home.file(QStringLiteral("Documents/Unreal Projects/Alpha")));
+    ASSERT_TRUE(touch("Alpha", 4));
+    EXPECT_EQ(find_unreal_engine_dir(HostSystem::MacOS), project("Alpha"));
+    EXPECT_EQ(find_unreal_engine_dir(HostSystem::Windows), project("Alpha"));
 }
 
 // On Windows the Photoshop folder hangs on an environment variable and not on the home. The finder
 // is asked with the variable pointing first at a folder that holds Adobe/UXP/extensions and then
 // at one that was not made.
 TEST_F(FinderDetailTest, PhotoshopOnWindowsFollowsCommonProgramFiles) {
-    make_tree(home, {"Common Files/Adobe/UXP/extensions/"});
+    ASSERT_TRUE(make_tree(home, {"Common Files/Adobe/UXP/extensions/"}));
     // Declared outside the block because the first answer is checked after the scoped variable is
     // gone.
     std::optional<QString> found;
@@ -315,7 +335,8 @@
     // Takes a path alone. Validators that also depend on the system are wrapped with on(), while
     // those without that parameter are put in directly.
     Validator validate;
-    // An empty list means that the path to be judged does not exist.
+    // An empty list means that the path to be judged does not exist, any other list that it does.
+    // The test holds each row to this before it asks the validator.
     std::vector<const char*> tree;
     const char* path;  // below the home
     // True does not mean that the folder was recognised: rows that expect kAssumed also have true
@@ -326,12 +347,17 @@
 
 class ValidatorTest : public HomeTest, public ::testing::WithParamInterface<ValidatorCase> {};
 
-// Builds the tree, hands the full path to the validator and compares verdict and text. Both checks
-// are EXPECTs, so that a wrong verdict still shows the message that came with it.
+// Builds the tree, hands the full path to the validator and compares verdict and text. The setup
+// is checked with ASSERTs, since a verdict on the wrong tree says nothing. Both checks of the
+// answer are EXPECTs, so that a wrong verdict still shows the message that came with it.
 TEST_P(ValidatorTest, JudgesThePath) {
     const ValidatorCase& c = GetParam();
-    make_tree(home, c.tree);
-    const Status result = c.validate(home.file(QString::fromUtf8(c.path)));
+    ASSERT_TRUE(make_tree(home, c.tree));
+    const QString path = home.file(QString::fromUtf8(c.path));
+    // Catches a row whose path does not fit its tree, for instance through a typing error. Such a
+    // path would be judged as a missing one, and a missing path is not refused by every validator.
+    ASSERT_EQ(QFileInfo::exists(path), !c.tree.empty()) << path.toStdString();
+    const Status result = c.validate(path);
     EXPECT_EQ(result.ok, c.ok);
     // The home differs from run to run, so a row writes "<home>/maya/2024/scripts" and the real
     // folder is put in here just before the comparison. Messages without the mark pass through
